When a reload's full job list arrives from the background, the print history form is redrawn from the model. Text the user is still typing in a detail field is replaced by the stored value and is then never saved. Even an untouched field loses its caret position and undo history. As long as the same job stays selected, a redraw should leave unsaved typing in place, still counted as unsaved, and should not reset a field whose text is already right. Selecting another job, or none, should still replace the whole form.

The loss comes from how two pieces of code meet. `reload` draws a first screen at once and reads the whole list on a background queue. When the model accepts that list in `showWholeList`, the main queue block calls `showModel`. By then the user may already have clicked into the form and started typing, because nothing blocks the window while the list is read.

`showModel` treats the nine line edits as pure output. For each one it calls `setText` with the model's text and then `setModified(false)`, whatever the field held before. The comment beside that flag explains that a raised flag is what makes leaving a field send its values back as a change. Lowering it over fresh typing therefore does double damage: the text disappears from the screen, and nothing remains to say that there was something to save.

Take a selected job named "Poster", where the user has typed " A" so that `jobNameField_` reads "Poster A" with its modified flag up. The whole list arrives and the model still says "Poster". Under the present lines the field goes back to "Poster" with the flag down, and leaving the field afterwards saves nothing. Under the new lines the field still reads "Poster A" with the flag up, so the edit is saved when the user leaves it.

There is a quieter form of the same disturbance. Suppose the field reads "Poster", is not modified, and the caret stands at position 2 because the user has just clicked there. `setText("Poster")` moves the caret to position 6 and clears the undo history, so the next keystroke lands at the end. With the same job on display and equal text, I skip `setText`, and the caret stays at 2. This also applies to redraws after a save, where keeping the caret and undo is what a user expects.

Keeping modified text is right only while the form belongs to the same job. If the selection moves from job 12 to job 15, text typed for job 12 must not remain in the fields, or it would later be written to job 15. So `showModel` has to know which job the fields were last filled for. The model cannot tell it, because by the time of the redraw the model already holds the new selection. I record the id as a dynamic property on the name field, next to the texts it describes, and compare it with `selectedJob()` before filling the form. A job without an id, or no job at all, never counts as the same one, and a disabled detail does not either. In those cases the form is overwritten whole, as it is now.

I considered saving the pending text just before the whole list is shown. That would write half-typed names to the store at a moment the user did not choose, and `humanFieldsChanged` reloads the list itself, which would probably make the model refuse the very list that was about to be shown. I also considered saving and restoring the texts around the one call in the background block. That protects a single caller, while the rule that a redraw must not eat unsaved typing belongs in `showModel`, whichever action leads to it.

Sparing modified fields creates one new obligation in `humanFieldChanged`. It hands all nine values to the model together, whichever field was finished. If another field still had its flag up, the redraw that follows would now skip it, and it would go on counting as unsaved although its text has been passed on. So the flags of all nine fields come down before `showModel` runs. The form then shows what the model holds afterwards, including the stored values if the write did not succeed, just as it does today.

The order inside the loop matters too. Disabling a focused line edit can move the focus and raise `editingFinished`, so `setEnabled` stays last, after the flag has been settled. When no job remains, each field is emptied and its flag lowered before it is locked, so locking it does not send its old text as a change.

If another window changes the same field while the user is typing in it, the typed text wins and is saved when the user leaves the field. Fields that are not modified still take the new stored values, because the comparison is made per field. That seems the fair outcome: the user sees the text they are working on, and the rest of the form stays current.

A test should select a job, type into the name field without finishing, let the whole list arrive by draining the main queue, and check that both the text and `isModified()` survive. It should then finish the edit and check that the store has the new name. A second case should select a different job while a field is still marked modified and expect that job's own values with the flag down. A third can place the caret mid-text in an untouched field, redraw, and expect the caret not to move.

@@ -1,7 +1,8 @@
 /*
  * Shows the print history as a searchable job list with a detail form and an image table, and lets
  * the user edit, label, reopen, delete and export jobs. The model holds the list, the selection
- * and the detail; the widgets are a picture of it, redrawn whole by showModel. User actions go to
+ * and the detail; the widgets are a picture of it, redrawn by showModel, which spares only what the
+ * user has typed for the job on display and not yet saved. User actions go to
  * the model first and are followed by showModel where they change what is shown. Reloading draws a
  * first screen at once and swaps in the full list from a background queue later. What lies outside
  * the window is reached through one shared environment that can be replaced.
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace app {
 
@@ -39,6 +41,10 @@
 
 // More than a tall window shows.
 constexpr std::size_t firstScreenRows = 100;
+
+// A dynamic property of the name field: the id of the job whose texts the form shows. It is absent
+// while the form shows no job.
+constexpr const char* shownJobProperty = "shownJobID";
 
 // These two convert through UTF-8, so names with accents or other scripts survive the trip between
 // the widgets and the model.
@@ -360,7 +366,8 @@
       // Must stay the first statement: nothing of this object may be touched until it is known to
       // be alive. The background block carries the same raw pointer but does not use it.
       if (!alive.lock()) return;
-      // Redraws when the model accepts the list; a refused one leaves the widgets as they are.
+      // Redraws when the model accepts the list; a refused one leaves the widgets as they are. The
+      // user may be typing in the form by now, and showModel keeps that text if the job is the same.
       if (model_->showWholeList(generation, std::move(list))) showModel();
     });
   });
@@ -379,8 +386,8 @@
 
 // Redraws the widgets from the model: the job rows, the selected row, the form, then the images.
 // It reads the model without changing it, so it can be called after any action. Edits not yet
-// handed to the model are overwritten, which is why humanFieldChanged passes the fields on before
-// calling it.
+// handed to the model are kept while the same job stays selected, since a list read in the
+// background may arrive in the middle of typing. With another job, or none, they are overwritten.
 void PrintHistoryViewController::showModel() {
   showing_ = true;
   const auto& jobs = model_->jobs();
@@ -439,15 +446,29 @@
       {businessField_, &detail.client.business},   {emailField_, &detail.client.email},
       {phoneField_, &detail.client.phone},         {addressField_, &detail.client.address},
       {clientField_, &detail.client.client}};
+  // The model already holds the new selection, so the job the form was last filled for is
+  // remembered on the form itself. A job without an id never counts as the same one.
+  const auto* shownJob = model_->selectedJob();
+  const QVariant jobID =
+      shownJob && shownJob->id ? QVariant(static_cast<qlonglong>(*shownJob->id)) : QVariant();
+  const bool sameJob = detail.enabled && jobID.isValid() && jobNameField_->property(shownJobProperty) == jobID;
   for (const auto& [edit, text] : fields) {
-    edit->setText(qt(*text));
-    // Text set by the program is not an edit. The flag has to be down, or leaving the field would
-    // send the job's own values back as a change.
-    edit->setModified(false);
+    // Unsaved typing for this very job stays, with its flag up, so that leaving the field saves it.
+    if (!sameJob || !edit->isModified()) {
+      const QString stored = qt(*text);
+      // setText moves the caret to the end and forgets the undo steps, so a field that is already
+      // right is left alone. Another job's field is always set, or undo could bring back text of
+      // the job before.
+      if (!sameJob || edit->text() != stored) edit->setText(stored);
+      // Text set by the program is not an edit. The flag has to be down, or leaving the field would
+      // send the job's own values back as a change.
+      edit->setModified(false);
+    }
     // With no job to show, the fields are locked so that nothing can be typed that would belong to
-    // no job.
+    // no job. This comes last, because locking a focused field makes it lose the focus.
     edit->setEnabled(detail.enabled);
   }
+  jobNameField_->setProperty(shownJobProperty, jobID);
   jobDateLabel_->setText(qt(detail.date));
   technicalLabel_->setText(qt(detail.technical));
   imagesLabel_->setText(qt(detail.images));
@@ -490,6 +511,11 @@
                                          std_(phoneField_->text()),     std_(addressField_->text()),
                                          std_(clientField_->text())};
   model_->humanFieldsChanged(std_(jobNameField_->text()), std_(notesField_->text()), client);
+  // The model has the text of all nine fields now, so none counts as unsaved any more and the
+  // redraw may show what the model made of them.
+  for (auto* edit : {jobNameField_, notesField_, clientField_, firstNameField_, lastNameField_, businessField_,
+                     emailField_, phoneField_, addressField_})
+    edit->setModified(false);
   showModel();
 }
 
